In the SysThread tests, the cases on a body's failure, on starting again and on the thread id collect their threads through `waitForever` alone. `Thread::wait` promises the same collection for a wait with a time limit and for polling with `wait(0)`, and a regression in either would go unnoticed there. Please make these three cases hold for all three ways of waiting: the failure is raised, the thread can be started again, and its id is gone. A thread whose wait raised a failure should also be shown to start anew. Existing checks stay.

The contract of `Thread::wait` is wider than what these tests use. The header gives one function with a millisecond argument, where -1 means no limit, and it says that a completed wait returns the thread to the idle state. A body's failure is raised by the wait that collects the thread. None of that depends on the time-out that was passed.

The failure test does not reflect this. For each case it builds one `Worker`, starts it once and calls `waitForever`, either expecting true or expecting an `error::DataTemplate<3>` with the right message. The `wait(0)` that follows the caught exception meets a thread that is already collected, so it says nothing about how `wait(0)` itself collects a thread or raises a failure.

The same holds for restarting. The end of that test starts the worker, waits with `waitForever` and expects `runs` to be 2. If `wait(0)` returned true for an ended thread but left it uncollected, the next `start` would do nothing, because `start` acts only on an idle thread, and this test would still pass. A caller that polls would then silently lose its second run.

I want one shared list of the ways to wait, not three copies of each test. A small struct with a name and a function pointer taking a `Worker &` is enough, since none of the functions captures anything. The name goes into `SCOPED_TRACE`, so a failed expectation says which way of waiting was in use. A new way of waiting would later need one more entry and no change in the tests that loop over the list.

The list has three entries: `waitForever`, `wait(60'000)`, and a loop that calls `wait(0)` until it answers true. The loop matters because a single `wait(0)` directly after `start` may rightly answer false while the body is still running. I could spin on `isRunning` first and then call `wait(0)` once, but that relies on both functions seeing the end of the thread at the same moment, which the header does not promise. Repeating `wait(0)` relies only on its own documented answers.

The limit of 60'000 ms is not a delay. The wait should come back as soon as the thread has ended, and the bodies used with this list are short. The large value only keeps a slow machine from turning a correct result into a time-out. If the thread did hang, the expectation would fail after a minute, whereas the unbounded wait would block forever.

There is one trap with the clock. Bounded waits go through the installed `Clock`, and a `RecordingClock` counts such a wait as passed without blocking. Under that clock, `wait(60'000)` could answer false at once for a body that is still running. The tests that use the list therefore must run on the system clock, and I put that condition in the comment next to the entry, where somebody reusing the list will read it.

In the failure test I keep the loop over the cases and nest the ways of waiting inside it. Each combination gets its own `Worker` and goes through two runs. The second run is the useful part for a failing body: if the wait that raised had not made the thread idle again, `start` would do nothing, no new failure would exist, and the test would report "nothing raised".

For a case with a message, the present code starts the body once and sees one exception. With the new code the same body runs six times, two runs for each of three ways of waiting, and each run has to raise the same message. For a case whose `message` is null, the present code takes the `continue` and skips the final `wait(0)`. I turn that branch into an if/else, so the closing check now applies to the successful cases too. That is safe, because a wait with no thread to wait for answers true.

A body that returns normally cannot show by itself that it ran twice, since a `start` that does nothing followed by a wait also gives true. That is why the counter in the restart test needs its own extension. I leave the expectation of 2 where it is and continue from there, so what is checked today remains checked.

Each pass of that loop starts the worker, collects it in the way under test, starts it again and collects it with `waitForever`. The counter goes from 2 to 4, then 6, then 8. Suppose polling returned true without collecting: the third pass would reach 7, the following `start` would be ignored, and `EXPECT_EQ(runs, expected)` would compare 7 with 8 and fail. Under the present lines the final value is 2 and this fault has no effect. The second start within the pass is needed because otherwise the last entry of the list would never be followed by a start.

For the id I append a loop after the existing check that `getId` is 0. The comment there says that `inside` is a plain variable which may be read only after the wait. Resetting it to 0 between runs follows the same rule, because the previous thread has been collected by then. After the new wait, `inside` must be neither 0 nor the id of the test's own thread, which proves that a separate thread ran, and `getId` must be 0 again. Without the reset, the value from an earlier run could hide a `start` that did nothing. The loop also relies on the gate having been opened earlier in that test, which it must be for the existing wait to return.

I considered putting ended threads through `waitAny` as well, but I leave it out of the list. It answers with an index, and its description does not say that it collects the thread it names. An expectation of a restart or a cleared id after it would go beyond the documented behaviour.

Two smaller things go with this. The introductory comment says that a thread is collected by a successful wait, which reads as if a wait that raises does not collect, so I reword it to match the header. I also include `<thread>`, because the polling entry uses `std::this_thread::yield`. No production code changes, and the new expectations all rest on what `Thread.h` documents, so they should hold with the library as it is.

@@ -3,7 +3,9 @@
  * destruction while running. Worker turns a function into a thread body, and Gate keeps such a
  * body running until the test lets it go, so states like "still running" do not depend on timing.
  * RecordingClock lists the timed waits, which lets the tests check how long was asked for. A
- * thread is collected by a successful wait; after that it has no id and can be started anew.
+ * thread is collected by the wait that finds it ended, whatever time that wait allows; after that
+ * it has no id and can be started anew. A wait that raises the body's failure collects the thread
+ * too.
  */
 #include "foundation/RecordingClock.h"
 #include "foundation/error/DataError.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,28 @@
 private:
     // Receives the Worker itself, so a body can poll stopRequested, which is made public above.
     std::function<void(Worker &)> m_body;
+};
+
+// A way to wait until a thread has ended. Each one collects the thread and raises the failure of
+// its body, so the tests about collecting go through the whole list below.
+struct WaitForm {
+    const char *name;
+    bool (*collect)(Worker &);
+};
+
+const WaitForm waitForms[] = {
+    {"without limit", [](Worker &worker) { return worker.waitForever(); }},
+    // Far longer than the bodies need. This entry wants the system clock: under a RecordingClock
+    // the wait would not block and could answer false.
+    {"with a time limit", [](Worker &worker) { return worker.wait(60'000); }},
+    // A single wait(0) may come while the body still runs, so it is repeated until it answers true
+    // or raises.
+    {"polling",
+     [](Worker &worker) {
+         while (!worker.wait(0))
+             std::this_thread::yield();
+         return true;
+     }},
 };
 
 // A body that runs until the test opens its gate.
@@ -71,20 +96,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Worker worker(c.body);
-        worker.start();
-        if (!c.message) {
-            EXPECT_TRUE(worker.waitForever());
-            continue;
+        for (const WaitForm &form : waitForms) {
+            SCOPED_TRACE(form.name);
+            Worker worker(c.body);
+            // The second run shows that a wait which raised has collected the thread too: only an
+            // idle thread starts, and without a new run there is no failure to raise.
+            for (const char *run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                worker.start();
+                if (c.message) {
+                    try {
+                        form.collect(worker);
+                        ADD_FAILURE() << "nothing raised";
+                    } catch (const error::DataTemplate<3> &raised) {
+                        EXPECT_EQ(raised.message(), c.message);
+                    }
+                } else {
+                    EXPECT_TRUE(form.collect(worker));
+                }
+                // Collected: another wait finds no thread.
+                EXPECT_TRUE(worker.wait(0));
+            }
         }
-        try {
-            worker.waitForever();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const error::DataTemplate<3> &raised) {
-            EXPECT_EQ(raised.message(), c.message);
-        }
-        // Collected: a second wait finds no thread.
-        EXPECT_TRUE(worker.wait(0));
     }
 }
 
@@ -126,6 +159,18 @@
     worker.start();
     EXPECT_TRUE(worker.waitForever());
     EXPECT_EQ(runs, 2);
+    // Every other way of waiting frees the thread for a new start as well. The second start of each
+    // pass runs the body only if the wait before it has collected the thread.
+    int expected = 2;
+    for (const WaitForm &form : waitForms) {
+        SCOPED_TRACE(form.name);
+        worker.start();
+        EXPECT_TRUE(form.collect(worker));
+        worker.start();
+        EXPECT_TRUE(worker.waitForever());
+        expected += 2;
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 TEST(SysThread, KnowsItsId)
@@ -146,6 +191,17 @@
     EXPECT_EQ(id, inside);
     EXPECT_NE(id, sys::Thread::getMyId());
     EXPECT_EQ(worker.getId(), 0u);
+    // The gate is open now, so each new run ends by itself, and its id is gone however it is
+    // collected. Setting inside back to 0 first makes sure that the id in it is from the new run.
+    for (const WaitForm &form : waitForms) {
+        SCOPED_TRACE(form.name);
+        inside = 0;
+        worker.start();
+        EXPECT_TRUE(form.collect(worker));
+        EXPECT_NE(inside, 0u);
+        EXPECT_NE(inside, sys::Thread::getMyId());
+        EXPECT_EQ(worker.getId(), 0u);
+    }
 }
 
 TEST(SysThread, WaitAnyTakesAnEndedThreadFirst)
